The end-to-end checks of `ombrix atlas` hold the sample repository's YAML to a full expected text, but its JSON form is checked against that atlas only by the names and order of the top-level keys. A wrong count, a lost project or a reordered list in the JSON would go unnoticed there. Hold the sample's JSON to the same expected atlas, for the folder and for the solution file, including whether values are numbers, booleans or strings. The missing-path and closed-standard-output cases should also cover the pretty and compact JSON forms, since scripts are likely to read those.

The gap is in how the sample's JSON is checked. The assertion on `keys` collects the top-level names of the parsed document and compares them with seven expected strings. That pins which lists exist and their order, but it says nothing about what the lists hold. The expected YAML, by contrast, is a complete text that spells out values down to `in_cycle: false` and `orphans: []`. The same command therefore gets a much weaker check in one format than in the other.

A concrete input shows the difference. Suppose the JSON document came out with `"orphans":["Shop.Data"]` instead of an empty array. The present `keys` comparison still sees `root`, `composition_roots`, `areas`, `projects`, `cycles`, `orphans` and `unresolved` in that order, so it passes. The document would nevertheless contradict the expected atlas, which contains `orphans: []`. I want that input to fail with a readable difference.

The obvious remedy is a second long literal holding the expected JSON. I decide against it, because the two literals would describe the same atlas and every change to the sample would have to be made twice. They could also drift apart, and then it would be unclear which one is right. A single expected text, read by both formats, states directly that the two forms carry the same atlas.

So I convert in the other direction: a small function, `yaml_of`, renders a parsed JSON object in the block layout that the expected text uses. The JSON form passes when that rendering equals `shop_atlas_yaml()`. Because the document is parsed as `ordered_json`, keys keep the order in which the command prints them, so the comparison covers key order inside the nested objects as well as list order and values.

The layout needs few rules. A scalar follows its key on the same line, an empty array is written as `[]`, and a non-empty array puts its items on the following lines at the key's own indentation. An item that is an object is rendered two spaces deeper, and then the first of those two spaces is replaced with a dash. For the object with `name` set to `xunit` and `version` set to `2.6.6`, inside a list whose indentation is two spaces, this gives `  - name: xunit` and then `    version: 2.6.6`.

For the wrong document from before, `yaml_of` produces `orphans:` followed by `- Shop.Data`, where the expected text has `orphans: []`. The equality fails and GoogleTest prints both texts, so the offending line is easy to find. For a correct document the array is empty, the rendering is `orphans: []`, and the comparison holds.

I keep the renderer deliberately narrow. It writes strings without quotes, which is right for the sample because its expected text has only plain scalars, but it is not a general YAML writer. It also has no layout for a list directly inside a list, and the sample needs none because its `cycles` array is empty. I say both things in the comment above the function, so that nobody applies it to another repository by mistake.

An item that is an empty object would render to an empty string, and writing the dash by plain indexing would then be undefined behaviour. I use `at` for that character, which throws `std::out_of_range` instead. GoogleTest reports an uncaught exception as a failure of the test by default, so a malformed document still fails properly.

Rendering loses one piece of information: a number and a string with the same characters look alike. If `fan_in` were printed as the string `"3"`, `yaml_of` would still write `fan_in: 3` and the comparison would pass. A script that does arithmetic on the field would then break. That calls for a separate test on the parsed values themselves, where the JSON types are still present.

That test walks the areas and projects and asks for integers in `project_count`, `fan_in`, `fan_out` and `layer`, and for booleans in `sdk_style` and `in_cycle`. A package reference is either an object whose `version` is a string or a bare string. I assert the sizes first, five areas and six projects, because a loop over an empty array would pass without checking anything. I read fields with `at`, since a missing key on a const document must be an error and not undefined behaviour.

The solution test has the same imbalance. It compares the run on `.` with the expected YAML, and the comment there says that both runs start in the sample folder. I repeat both targets with `--format json` and pass the parsed output through `yaml_of`. The status is asserted before parsing, so a failed run shows its standard error and not a parse exception. `SCOPED_TRACE` names the target, because the two iterations share the same assertions.

The failure cases matter for JSON too, because a script that reads the output should never receive half a document. The missing-path test runs only the default form at present. I run it for YAML, pretty JSON and compact JSON with unchanged checks: status 1, empty standard output, and `resolving no-such-folder` in standard error. I keep the search for that phrase and do not demand an exact message, because the existing check demands no more. The path is probably resolved before any format matters, and this test would notice if that order changed.

The closed-output test gets the same three forms. `stdout_closed` closes the reading end of the pipe before the child starts, so whatever the child writes there fails. `run` reports a child killed by a signal as 128 plus the signal number, so a death by `SIGPIPE` would appear as 141 and fail the check for 0. I expect all three forms to share their output path, though that is an inference from the general wording of the test's comment, and it is worth confirming by running the test.

Both loops need the same argument lists, so `atlas_in_each_form` builds them from a path, and the trace prints the arguments of the run that fails. I write `::testing::PrintToString` with the leading colons, because `ombrix::testing` also exists and an unqualified `testing` inside this namespace would find that one. The assertions already in these tests keep their expected values, and the default YAML run stays the first entry of each list, so nothing checked today is dropped.

@@ -1,5 +1,7 @@
 // `ombrix atlas` as a user runs it: the built binary on the sample repository and on small
 // repositories made for one case, comparing standard output, standard error and the exit status.
+// The sample's atlas is written down once, as YAML; its JSON form is rendered as YAML and held to
+// the same text.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,44 @@
 )";
 }
 
+// A JSON scalar as the YAML form prints it. Strings are written without quotes, which is right for
+// the sample because all of its strings are plain YAML scalars.
+std::string yaml_scalar(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Renders a JSON object in the block layout of shop_atlas_yaml(), keeping the order of its keys.
+// It covers what the sample needs and no more: no quoting, and no list directly inside a list.
+std::string yaml_of(const Json& object, const std::string& indent = "") {
+    std::string out;
+    for (const auto& item : object.items()) {
+        const Json& value = item.value();
+        out += indent + item.key() + ":";
+        if (!value.is_array()) {
+            out += " " + yaml_scalar(value) + "\n";
+            continue;
+        }
+        out += value.empty() ? " []\n" : "\n";
+        for (const Json& entry : value) {
+            if (entry.is_object()) {
+                // The dash takes the place of the first of the two extra spaces.
+                std::string block = yaml_of(entry, indent + "  ");
+                block.at(indent.size()) = '-';
+                out += block;
+            } else {
+                out += indent + "- " + yaml_scalar(entry) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The arguments that print the atlas of `path` in each form: YAML, pretty JSON and compact JSON.
+std::vector<Strings> atlas_in_each_form(const std::string& path) {
+    return {Strings{"atlas", path}, Strings{"atlas", path, "--format", "json"},
+            Strings{"atlas", path, "--format", "json", "--compact"}};
+}
+
 // YAML is the default format. A clean run prints only the document, writes nothing to standard
 // error, and exits 0.
 TEST(AtlasCommand, SampleRepositoryInYaml) {
@@ -194,6 +234,13 @@
     EXPECT_EQ(test::run_ombrix_plain({"atlas", "Shop.sln"}, shop()).out, shop_atlas_yaml());
     // Both runs start in the sample folder, so the solution file and "." resolve against it.
     EXPECT_EQ(test::run_ombrix_plain({"atlas", "."}, shop()).out, shop_atlas_yaml());
+    // The JSON form of both runs carries that atlas too.
+    for (const char* target : {"Shop.sln", "."}) {
+        SCOPED_TRACE(target);
+        const auto r = test::run_ombrix_plain({"atlas", target, "--format", "json"}, shop());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(yaml_of(Json::parse(r.out)), shop_atlas_yaml());
+    }
 }
 
 // Given a project file, the root is the project's own folder. The project's path is therefore its
@@ -227,6 +274,37 @@
     // The sample has no findings, so the findings key is absent and exactly the seven list keys
     // remain.
     EXPECT_EQ(keys, (Strings{"root", "composition_roots", "areas", "projects", "cycles", "orphans", "unresolved"}));
+    // Rendered as YAML, the document is the expected text, so nested keys, values and the order of
+    // the lists agree with the YAML form.
+    EXPECT_EQ(yaml_of(doc), shop_atlas_yaml());
+}
+
+// Rendering as YAML hides the difference between 1 and "1", so the types are checked on the
+// document itself: counts and layers are integers, flags are booleans, versions are strings.
+TEST(AtlasCommand, JsonKeepsTheTypesOfValues) {
+    const auto r = test::run_ombrix_plain({"atlas", shop().string(), "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    // The sizes come first, as a loop over an empty list would check nothing.
+    ASSERT_EQ(doc.at("areas").size(), 5u);
+    ASSERT_EQ(doc.at("projects").size(), 6u);
+    for (const Json& area : doc.at("areas")) {
+        EXPECT_TRUE(area.at("project_count").is_number_integer()) << area.dump();
+    }
+    for (const Json& project : doc.at("projects")) {
+        SCOPED_TRACE(project.dump());
+        for (const char* key : {"fan_in", "fan_out", "layer"}) {
+            EXPECT_TRUE(project.at(key).is_number_integer()) << key;
+        }
+        for (const char* key : {"sdk_style", "in_cycle"}) {
+            EXPECT_TRUE(project.at(key).is_boolean()) << key;
+        }
+        // A reference with a version is an object; one without is a bare string.
+        for (const Json& ref : project.at("refs")) {
+            const Json& text = ref.is_object() ? ref.at("version") : ref;
+            EXPECT_TRUE(text.is_string()) << ref.dump();
+        }
+    }
 }
 
 // A and B reference each other, forming one cycle of two, and both are flagged in_cycle. B also
@@ -253,12 +331,15 @@
 }
 
 // A missing argument path fails with status 1 and no document. The error names the resolving step
-// and the argument as typed.
+// and the argument as typed, whichever form was asked for.
 TEST(AtlasCommand, MissingPathFails) {
-    const auto r = test::run_ombrix_plain({"atlas", "no-such-folder"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("resolving no-such-folder"), std::string::npos) << r.err;
+    for (const Strings& args : atlas_in_each_form("no-such-folder")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = test::run_ombrix_plain(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("resolving no-such-folder"), std::string::npos) << r.err;
+    }
 }
 
 // Discovery finds the project, but its path cannot be written into the document. The run then
@@ -273,13 +354,16 @@
 }
 
 // With standard output closed, writing the document fails. The command still exits 0 and says
-// nothing on standard error.
+// nothing on standard error, in YAML and in both JSON forms.
 TEST(AtlasCommand, ClosedStandardOutputEndsQuietly) {
     test::RunOptions options;
     options.stdout_closed = true;
-    const auto r = test::run_ombrix({"atlas", shop().string()}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    for (const Strings& args : atlas_in_each_form(shop().string())) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = test::run_ombrix(args, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
